`run_child` is careless about the last moments of a child. It signals the child's process group after the child has been reaped, when that id may already belong to an unrelated group. A signal that interrupts the wait after a time-out leaves the killed child unreaped. A child that exits by itself just before the time-out kill is reported as timed out, and its exit code is lost. Please make the ending reliable: signal only the child's own group, reap despite interruptions, and report a normal exit as one with its code, even at the deadline.

`run_child` has two ways of ending a child, and both have an ordering or checking problem. On the ordinary path, the loop calls `waitpid` with `WNOHANG`, which reaps the child as soon as it reports it, and only after the loop does `kill(-pid, SIGKILL)` go out to clear up helpers. On the time-out path, the group is killed first and the child reaped second, but the result of that second `waitpid` is ignored and `timed_out` is set whatever the status says.

The ordinary path matters most, because its mistake can reach outside this program's own children. While a child is a zombie, the system keeps its pid reserved. Once it is reaped, only a surviving member of its group keeps that number from being reused. Suppose the child has pid 4100, exits with code 3 and leaves no helpers. The present loop reaps 4100, breaks, and then sends SIGKILL to group 4100, which by then is free to be taken by a new process. The window is short, but the signal is sent after every normal exit, so the race is run on each call that ends that way.

The cure is to learn that the child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports the ended child and leaves it waitable. I can then kill the group while the zombie still holds the id, and reap afterwards. For pid 4100 the group signal now goes out while 4100 is still reserved, the following `waitpid` returns the status, and `exit_code` is 3 as before. Sending SIGKILL to a zombie does not alter the status it has already recorded.

I considered simply dropping the kill after a normal exit, which would remove the race. The comment there says that a browser leaves helpers behind in its group, so that would trade a rare stray signal for processes that pile up. Keeping the `waitpid` poll and checking whether the group still exists before signalling does not help either, because a reused id passes that check as well. The order of the operations is what has to change.

The second problem is interruption. The blocking `waitpid` after the time-out kill can return -1 with `EINTR` if a signal handler runs in this thread without restarting system calls. Today that result is discarded, so the function returns while the killed child remains a zombie. Repeating the call while `errno` is `EINTR` fixes that. The poll also treats any negative result as final and returns at once, without killing anything. An interruption is unlikely in a call that does not block, but it says nothing about the child, so I treat it as still running and ask again on the next round.

Other errors from the poll are different. `ECHILD` means that there is no such child left to wait for, for instance because something else has reaped it or because SIGCHLD is ignored. In that case the pid is no longer protected, and signalling the group would bring back the very mistake I am removing. The function therefore keeps returning right there, with `started` true and `exit_code` -1, exactly as it does now.

The third problem is the verdict at the deadline. Take a child that exits with code 0 after the poll has found it running but before the kill arrives. At present the second `waitpid` stores a status that describes a normal exit, yet the function returns `timed_out` true and `exit_code` -1. Under the new logic the status decides: `WIFEXITED` holds, so `exit_code` becomes 0 and `timed_out` stays false. A child that really overruns is ended by SIGKILL, `WIFEXITED` is false, and the result is still `timed_out` true with `exit_code` -1.

Some care is needed when the final `waitpid` fails for a reason other than `EINTR`. The status variable would then still hold its initial 0, which reads as a clean exit with code 0. For that reason the reaping step returns an optional status, and an empty one never sets `exit_code`. If the deadline had passed, such a child still counts as timed out, as it does today. A child that dies from some other signal in that same short window also stays a time-out, since no normal exit was seen.

Once both paths need the same sequence of killing, reaping and reading the status, it makes sense for them to share it. The loop then only has to establish why it stopped, and one place after it builds the outcome. The poll stays in its own small function, because its three answers, running, ended and gone, are clearer with names than as comparisons on a return value. The 20 millisecond pause and the order of asking the child before the clock stay as they are. The opening comment should also say what `timed_out` means, since its meaning becomes more exact.

For tests, the stable cases are a child that exits with code 3, a child that sleeps well past a short time-out, and a child that exits after starting a background helper, which must be gone soon afterwards. Another useful case installs a handler without `SA_RESTART` and checks that no zombie remains after a time-out. The exit at the deadline and the reuse of a pid depend on timing, so I would not force them in a test; those two rest on the order of the calls and on reading the status.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program in its own process group and polls until it exits or its time runs out; a
  * second function finds programs in a search path. Results go into ChildOutcome: started stays
- * false if nothing was spawned, and exit_code stays -1 unless a normal exit was seen.
+ * false if nothing was spawned, and exit_code stays -1 unless a normal exit was seen. timed_out
+ * means that the time ran out and no normal exit was seen.
  */
 #include "reports/child_process.hpp"
 
@@ -11,11 +12,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
 
 namespace kesta::reports {
+
+namespace {
+
+enum class ChildState { running, ended, gone };
+
+// Asks whether the child has ended, but does not reap it: until it is reaped, its pid is not
+// reused, so the group with that id is still its own.
+ChildState peek_child(pid_t pid) {
+    siginfo_t info{};
+    // A child that still runs also gives 0 here, and then si_pid stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid ? ChildState::ended : ChildState::running;
+    // An interrupted call says nothing about the child; the next poll asks again.
+    return errno == EINTR ? ChildState::running : ChildState::gone;
+}
+
+// Kills the child's group and only then reaps the child. Returns its wait status, or nothing if
+// it could not be reaped.
+std::optional<int> end_child(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return std::nullopt;
+    return status;
+}
+
+}  // namespace
 
 ChildOutcome run_child(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                        const std::optional<std::filesystem::path>& stdin_file) {
@@ -49,24 +81,26 @@
     out.started = true;
 
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
+    bool expired = false;
     while (true) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0) return out;
-        // SIGKILL cannot be caught, so the blocking waitpid that follows only reaps the child.
+        ChildState state = peek_child(pid);
+        if (state == ChildState::ended) break;
+        // Without a child to wait for, the pid may be in use elsewhere: signal nothing.
+        if (state == ChildState::gone) return out;
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            out.timed_out = true;
-            return out;
+            expired = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A browser leaves helpers behind in its group; end them with it.
-    ::kill(-pid, SIGKILL);
-    // A child ended by a signal keeps exit_code -1.
-    if (WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
+    std::optional<int> status = end_child(pid);
+    // A child ended by a signal keeps exit_code -1. One that exited by itself just before the
+    // kill has not timed out.
+    if (status && WIFEXITED(*status))
+        out.exit_code = WEXITSTATUS(*status);
+    else
+        out.timed_out = expired;
     return out;
 }
 
